URLs that start the program are held until its pages can hear them, but a URL handed over by a later launch is not, if the program was started without one. Someone who opens the program and finishes signing in while its pages still load can lose the callback.

URLs that arrive during start-up should wait the same way, whichever launch brought them, and under the same time limit. They should be announced in arrival order with the first launch's own first, and a URL arriving just as the wait ends must not overtake them. After start-up, URLs are announced as they come.

The wait exists because an event reaches only pages that listen. The windows are there once the loop is ready, but their pages are still loading, so a sign-in callback announced at that moment is lost. The present code guards against this for one case only, the one where the first launch itself carries a URL.

The cause is in hold_first_launch_urls. It collects the first launch's URLs with scheme_urls and returns when there are none. The line that sets holding to true comes after that return, and so does the call to add_page_listen_hook. A program started from the menu therefore never begins to hold, although its pages take just as long to load as those of a program started by a URL.

Take a program started with no arguments. The browser then hands over URL A while the pages load. Under the present lines urls is empty, the function returns, holding stays false, and receive announces A at once to pages that do not listen yet. With the new lines holding is already true, A goes into held, and it is announced once every page listens or the limit is reached.

The need for the wait depends on the state of the pages, not on who brought the URL. So I separate the two things that hold_first_launch_urls does today. Queueing the first launch's own URLs stays there and may still find nothing to do. Installing the hooks and the limit moves to wait_for_pages, which runs on every start.

The wait has to begin early enough. start_url_scheme registers the hook for later launches first and defers the rest to on_loop_ready. A URL handed over between those two points probably is rare, but the windows do not exist yet and the setup hook may not have run, so an announcement then would be worse than a late one. begin_hold sets holding before set_launch_urls_hook is called, and that closes the gap.

Starting earlier raises a question of order. If URL B from a later launch is queued before the loop is ready, pushing the first launch's A behind it would break the promise that the first launch's URLs come first. hold_first_launch_urls therefore inserts at the front of held. With B already waiting, held becomes A and then B, and they are announced in that order.

The value in current needs the same care, because it stands for the URLs announced last, and the get_current command of the deep-link service answers from it. In that example B is announced after A, so A must not replace what B left in current. I set current from the first launch's URLs only while held is still empty. In the ordinary case nothing has been queued by then, and current gets the same value as today.

There is also a small hole at the other end of the wait. release_held sets holding to false and moves the held URLs into a lambda that run_on_main queues, and queued work never runs inline. A URL handed over before that work runs finds holding false and is announced straight away. With A held and B arriving in that interval, the pages hear B and then A, which is what the comment on holding says cannot happen.

I close it by letting release_held only decide that the wait may end, and by moving the end itself into the queued work. announce_held clears holding, takes everything in held and announces it, all in one callback on the main thread. In the same example B finds holding still true and joins held behind A, so A and then B are announced. The announcement still runs from the loop and not from inside the page's listen command.

One consequence is that release_held can queue announce_held more than once, for instance when a page registers another listener for the callback event before the queued work runs. The second run finds holding false and returns, so nothing is announced twice. I prefer that check to a third state between waiting and released, which every reader of holding would have to know about.

I considered going further and holding a URL whenever some page does not listen, also long after start-up. I decide against it. A page may well stop listening for the callback event once sign-in is done, and then every later URL would sit out the full limit for no gain. Loading at start-up is the case where a page is known to be on its way, so the wait happens once, and after it URLs are announced as they come.

The limit keeps its value of 20 seconds, and its timer is now started on every start, counted from the ready loop. A URL that arrives 15 seconds into an unfinished wait is therefore held for at most about 5 more seconds, not for a fresh 20. When no URL arrives at all, the wait ends with held empty, and announce_held has nothing to announce. A program without windows has no page to wait for, so its wait should end as soon as the loop is ready.

Some effects are visible to the rest of the program. The application's own listener of the deep-link event hears a later launch's URL later than today when it arrives during start-up, by up to the limit if a page's script has failed. A page may also find a URL that is not private through get_current and then hear it in the event, which can already happen with a first launch's URLs. Whether an existing test hands over a URL to pages that never listen for the callback event still has to be checked, since such a test would now wait for the limit.

A test should start the program without a URL, hand one over before the pages listen, and check that nothing is announced until the last page does. A second should hand over B before the loop is ready with A among the launch arguments, and expect A, then B, with current still describing B. A third should hand over B between the last page's listen call and the queued announcement, and expect the same order. A last one should check that a URL arriving after the wait is announced immediately, also when the wait ended with nothing held.

@@ -8,15 +8,19 @@
 // the application has taken them), and the URLs a page may ask for later
 // ("plugin:deep-link|get_current") never include one either.
 //
-// A first launch's URLs are held back until the pages can hear them. The
+// URLs that come while the program starts are held back until the pages can
+// hear them, whether the first launch or a later one brought them. The
 // windows exist once the loop is ready, but their pages are still loading, and
 // an event reaches only pages that listen; a sign-in callback that started the
-// program would be lost. So they wait until the page of every window listens
-// for the event that sign-in callbacks reach pages as. The application's own
-// listener of "deep-link://new-url" passes each callback on under that name.
+// program, or that came shortly after the user had started it, would be lost.
+// So they wait until the page of every window listens for the event that
+// sign-in callbacks reach pages as. The application's own listener of
+// "deep-link://new-url" passes each callback on under that name.
 // The wait is bounded: a page whose script failed never listens, so after a
 // while the URLs go to the pages that do; a window that closes meanwhile is
-// no longer waited for.
+// no longer waited for. There is one wait, at the start: once it has ended,
+// URLs are announced as they come, since a page may have stopped listening
+// for reasons of its own.
 
 #include "url_scheme/url_scheme.hpp"
 #include "gtk_backend.hpp"
@@ -35,12 +39,14 @@
 namespace {
 
 constexpr std::string_view callback_page_event = "oauth-callback";
-// Far longer than any page takes to load, even on a loaded machine.
+// Far longer than any page takes to load, even on a loaded machine. Counted
+// from the ready loop, not from the arrival of a URL.
 constexpr guint hold_limit_seconds = 20;
 
 struct Received {
     std::mutex mutex;
     std::optional<std::vector<std::string>> current;
+    // True from the start of the service until the held URLs are announced.
     // While true, URLs wait in `held` in the order they came, the first
     // launch's first, so that a later launch cannot overtake them.
     bool holding{false};
@@ -59,7 +65,8 @@
     (void)shell::core::announce_opened_urls(*app, shell::Json(urls).dump());
 }
 
-// Announces the URLs now, or keeps them while the first launch's wait.
+// Announces the URLs now, or keeps them while the program waits for the pages
+// it started with.
 void receive(shell::AppHandle app, std::vector<std::string> const& arguments)
 {
     auto urls = scheme_urls(arguments, app->context.deep_link_schemes);
@@ -85,23 +92,35 @@
 
 enum class Release { when_pages_listen, now };
 
-// Ends the wait once every page listens, or at once when the wait is over;
-// announces what was held, in order.
+// Ends the wait and announces what was held, in order. Does nothing when the
+// wait has ended already.
+void announce_held(shell::AppHandle app)
+{
+    std::vector<std::vector<std::string>> ready;
+    {
+        std::lock_guard lock(received().mutex);
+        if (!received().holding)
+            return;
+        received().holding = false;
+        ready.swap(received().held);
+    }
+    for (auto const& urls : ready)
+        announce(app, urls);
+}
+
+// Lets the wait end once every page listens, or in any case when its time is
+// over.
 void release_held(shell::AppHandle app, Release release)
 {
-    std::vector<std::vector<std::string>> ready;
     {
         std::lock_guard lock(received().mutex);
         if (!received().holding || (release == Release::when_pages_listen && !every_page_hears_callbacks(app)))
             return;
-        received().holding = false;
-        ready.swap(received().held);
-    }
-    // Announced from the loop, not from inside the page's listen command.
-    run_on_main([app, ready = std::move(ready)] {
-        for (auto const& urls : ready)
-            announce(app, urls);
-    });
+    }
+    // Announced from the loop, not from inside the page's listen command. The
+    // wait lasts until then: a URL that comes in between joins the others
+    // instead of overtaking them.
+    run_on_main([app] { announce_held(app); });
 }
 
 gboolean on_hold_limit(gpointer data)
@@ -111,17 +130,30 @@
     return G_SOURCE_REMOVE;
 }
 
+void begin_hold()
+{
+    std::lock_guard lock(received().mutex);
+    received().holding = true;
+}
+
+// Puts the first launch's own URLs, if it has any, before those that later
+// launches have handed over already.
 void hold_first_launch_urls(shell::AppHandle app)
 {
     auto urls = scheme_urls(launch_arguments(), app->context.deep_link_schemes);
     if (urls.empty())
         return;
-    {
-        std::lock_guard lock(received().mutex);
+    std::lock_guard lock(received().mutex);
+    // A later launch's URLs are announced after these and stay the current ones.
+    if (received().held.empty())
         received().current = shell::core::urls_to_keep(*app, urls);
-        received().holding = true;
-        received().held.push_back(std::move(urls));
-    }
+    received().held.insert(received().held.begin(), std::move(urls));
+}
+
+// Watches for what can end the wait: a page that starts listening, a window
+// that closes, the time limit.
+void wait_for_pages(shell::AppHandle app)
+{
     shell::add_page_listen_hook(app, [app](shell::PageListener const& listener) {
         if (listener.event == callback_page_event)
             release_held(app, Release::when_pages_listen);
@@ -164,10 +196,15 @@
 {
     if (!shell::core::find_plugin(*app, "deep-link"))
         return;
+    // First of all, so that no URL handed over early is announced to nobody.
+    begin_hold();
     set_launch_urls_hook([app](std::vector<std::string> const& urls) { receive(app, urls); });
     // The setup hook has started listening by the time the loop is ready;
     // the pages follow later.
-    on_loop_ready([app] { hold_first_launch_urls(app); });
+    on_loop_ready([app] {
+        hold_first_launch_urls(app);
+        wait_for_pages(app);
+    });
 }
 
 }
